The feedback and lecture summary tests stop checking once the service has failed. A regression that left either action stuck after a refusal or an outage would go unnoticed. Cover trying again: the same feedback goes through, and the summary is generated and reported as updated.

In the feedback test, the checks on failing answers end with the comparison that keeps an outage distinct from the refusal text "服务端未接受反馈". The next case already tears the view model down. The summary test ends once the Gravity key points are confirmed to survive the failure. Neither place sees the action succeed afterwards on the same model, so a leftover busy flag or a stale error that blocks the next attempt only at the point of sending would pass both tests. Trying again is what a user does after such a failure, so I want it pinned.

The stand-in server makes this cheap. A scripted answer serves one request by default, and later requests are answered normally. I therefore only need to repeat the call, without clearing scripts or building a second model. A separate test would have to repeat the sign-in and the failures just to reach the same state.

For feedback, I send "hello" once more without the log and expect `failureOf` to return an empty text, which means the task finished without throwing. An empty text alone does not prove that anything was sent, so I also expect three recorded requests: the refused one, the one that met the outage and the retry. The last of them must carry "hello". If the model silently swallowed the retry only at the point of sending, the present lines would still pass, while the new ones would find two requests instead of three. The teardown case has to keep its own baseline count, so the retry belongs before it.

For the summary, I leave the history alone and generate again. Checking the key points would prove little, because the kept summary already contains Gravity. The useful evidence is one more request than before and the status text "课堂整理已更新". If the second call did nothing, the request count would stay the same and the test would fail. I do not assert whether `errorText` is cleared, since that behaviour still has to be checked in the view model.

@@ -134,6 +134,14 @@
     // the service.
     EXPECT_NE(failure, QStringLiteral("服务端未接受反馈"));
 
+    // Each scripted answer served one request, so the same text sent again meets a healthy server.
+    const QString retryFailure = failureOf(model.submitFeedback(QStringLiteral("hello"), false));
+    EXPECT_TRUE(retryFailure.isEmpty()) << retryFailure.toStdString();
+    // The refused one, the one that met the outage, and the retry.
+    const auto attempts = server().requests(QStringLiteral("/v1/client/feedback"));
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts.back().json().value(QStringLiteral("message")).toString(), QStringLiteral("hello"));
+
     // The view model torn down while the log excerpt is gathered: nothing is
     // sent, and the caller hears a cancellation, not a success.
     const size_t sent = server().requests(QStringLiteral("/v1/client/feedback")).size();
@@ -204,6 +212,15 @@
     EXPECT_TRUE(model.errorText().has_value());
     ASSERT_TRUE(model.lectureSummaryResult().has_value());
     EXPECT_TRUE(model.lectureSummaryResult()->keyPoints.join(QLatin1Char(' ')).contains(QStringLiteral("Gravity")));
+
+    // Trying again once the service is back works. The kept summary has the same key points, so the
+    // new request and the status line are what tell the two apart.
+    const size_t asked = server().requests(QStringLiteral("/v1/llm/lecture-summary")).size();
+    model.generateLectureSummaryAndTodo();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLectureSummaryGenerating(); }));
+    EXPECT_EQ(server().requests(QStringLiteral("/v1/llm/lecture-summary")).size(), asked + 1);
+    EXPECT_EQ(model.lectureSummaryStatusText(), QStringLiteral("课堂整理已更新"));
+    EXPECT_TRUE(model.lectureSummaryResult().has_value());
 }
 
 } // namespace
